SampleHull drops a hull edge whenever a longer one faces nearly the same way, even when it has half-planes to spare. The region is then looser than it needs to be, and the renderer samples clear texels. Unused half-planes should tighten the region.

The selection loop gives each hull edge one of kMaxEdges direction buckets and keeps only the longest edge in each bucket. A shorter edge that shares a bucket is lost, even if most buckets stay empty and hull.edges has free entries. The result is still safe, because any subset of supporting lines holds the hull. But the renderer narrows each row to this region, so a needless gap between region and hull means sampling texels that are known to be clear.

Take a hull with vertices (-0.5, -0.5), (10.5, -0.5), (10.5, 10.5), (6.5, 22.5) and (-0.5, 22.5). Its right edge has length 11 and faces angle 0. The slanted edge below it has length of about 12.65 and faces about 18.4 degrees. Both fall in bucket 8, so today the slanted edge replaces the right edge and count is 4. At v = 0 the slanted edge alone allows u up to 14, although the hull stops at 10.5. With the spare entries used, count is 5 and the last edge is nx = 1, ny = 0, h = 10.5, which restores the tight bound. A plain rectangle has four edges in four different buckets, so it gives the same four edges as before.

I could keep every edge when the hull has at most kMaxEdges of them and use buckets otherwise. That would leave the same waste in a hull with more edges whose directions cluster in a few buckets. Instead, I keep the bucket pass, which spreads the edges over the directions, and remember the edges that it passes over. The longest of these then fill the remaining entries. The bucket winners come first in their present order, so the new half-planes only follow them and can only shrink the region.

An edge can lose its bucket in two ways: a later, longer edge displaces it, or it arrives when one at least as long is already there. Both cases have to be remembered, and filling has to stop at kMaxEdges. A test should pin down the five-edge hull above, with a point such as (12, 0) now outside. It should also check that a hull with many edges never exceeds kMaxEdges and still contains all its vertices, within rounding.

@@ -68,9 +68,15 @@
     for (const Point& p : h) c = {c.x + p.x / double(h.size()), c.y + p.y / double(h.size())};
 
     // Every hull edge is a supporting line, so any subset still holds the hull. Keep the
-    // longest edge facing each of kMaxEdges directions.
+    // longest edge facing each of kMaxEdges directions, then the longest of the others while
+    // there is room.
     double best[kMaxEdges] = {};
     Edge chosen[kMaxEdges];
+    struct Spare {
+        double len;
+        Edge edge;
+    };
+    std::vector<Spare> spares;
     for (size_t i = 0; i < h.size(); ++i) {
         const Point a = h[i], b = h[(i + 1) % h.size()];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -81,12 +87,20 @@
         const double turn = (std::atan2(e.ny, e.nx) + M_PI) / (2 * M_PI);
         const int bucket = std::clamp(int(turn * kMaxEdges), 0, kMaxEdges - 1);
         if (len > best[bucket]) {
+            if (best[bucket] > 0) spares.push_back({best[bucket], chosen[bucket]});
             best[bucket] = len;
             chosen[bucket] = e;
+        } else {
+            spares.push_back({len, e});
         }
     }
     for (int b = 0; b < kMaxEdges; ++b)
         if (best[b] > 0) hull.edges[hull.count++] = chosen[b];
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) { return a.len > b.len; });
+    for (const Spare& s : spares) {
+        if (hull.count == kMaxEdges) break;
+        hull.edges[hull.count++] = s.edge;
+    }
     return hull;
 }
 
